The in-memory TIFF encoder tracks why a write failed in two separate booleans, one for running out of memory and one for passing the file size limit, and turns them into a status later. That makes the error path longer than it needs to be: identical exception handlers, and an out-of-memory check that is made twice when libtiff gives no handle. Please simplify how the cause of a failed write is kept and reported, so the error handling reads in one pass. Callers must get the same status as today in every case, including when both failures occur during one save.

MemoryFile carries two booleans, out_of_memory and too_big, because the callbacks can only answer -1 to libtiff and encode() needs to know the real reason. Each boolean stands for exactly one Status value: too_big always becomes ValueOverflow, and out_of_memory always becomes OutOfMemory. The translation happens at the end of encode(), away from write_proc, where the cause is actually known.

This split produces some repetition. write_proc has two catch blocks, for std::bad_alloc and std::length_error, whose bodies are identical. In encode(), the branch for a missing handle picks between OutOfMemory and GenericError by looking at file.out_of_memory, yet the block after the inner scope looks at the same flag again and sets OutOfMemory anyway. The first check therefore decides nothing: if it were to yield GenericError with the flag set, the final status would still be OutOfMemory.

I want to keep the cause as a Status from the start. One member, failure, starts as Ok, and write_proc stores ValueOverflow or OutOfMemory in it directly. encode() then needs a single test: if failure is not Ok, it replaces st. A separate enum for the cause would only bring back a translation step, since Status already has both values. Returning the cause through libtiff is not an option either, because the callback's only way to signal an error is -1.

The point that needs care is precedence. Today too_big is tested before out_of_memory, so if both are set during one save the caller gets ValueOverflow, whichever came first. Two failures are possible in principle, because closing the handle can still write through file after an earlier write has failed. A plain "last failure wins" or "first failure wins" rule would change that result in one of the two orders. So the overflow branch assigns ValueOverflow unconditionally, while the handler for a failed resize stores OutOfMemory only when failure is still Ok. With an overflow first and a memory failure second, ValueOverflow stays; in the opposite order it replaces OutOfMemory. Both match the present result.

For the handlers, I merge the two into one catch of const std::exception &. The only statement inside the try is the conditional resize of a vector of bytes, which reports failure with std::bad_alloc or std::length_error, and both derive from std::exception. I prefer this to catch (...), which would say less about what is expected there. The include of stdexcept then has no use for this handler, so exception takes its place; new stays because std::bad_alloc is not its only use, as the non-throwing allocations probably still depend on it.

In encode(), st can start as GenericError, which is the answer when TIFFClientOpenExt gives no handle and no cause was recorded. When there is a handle, st takes the result of write_tiff, as it does now. The inner scope must stay, because the handle has to be closed before failure is read and before the vector is cut back to file.base. The comments that speak of flags have to be reworded as well, since they would otherwise describe members that no longer exist.

As an example, take base 10, position 100 and a current size of 100, with a write of 50 bytes. The end is 150, so write_proc asks the vector for 160 bytes. If that resize throws std::bad_alloc, the present code sets out_of_memory, returns -1, and encode() finally reports OutOfMemory and trims the vector to 10 bytes. The new code stores OutOfMemory in failure, returns -1, and ends with the same status and the same 10 bytes. For a write whose end is above kMaxFileBytes, both versions return -1 before touching the vector and report ValueOverflow.

Since no result changes, existing tests should pass as they are. A useful addition would pin down the memory failure: an allocator that refuses a growth during a save should give OutOfMemory and leave bytes that were already in the output vector intact. The overflow case needs an output above the file limit, so it is probably too costly for a routine test, and the precedence rule is better protected by a comment beside the assignment.

@@ -7,9 +7,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -33,10 +33,9 @@
     size_t base;
     // Counted from `base`; a seek may leave it beyond size().
     uint64_t position = 0;
-    // The callbacks can only report -1 to libtiff, so these two flags carry the actual cause back
-    // to encode().
-    bool out_of_memory = false;
-    bool too_big = false;
+    // The callbacks can only report -1 to libtiff, so write_proc keeps the actual cause here for
+    // encode(); Ok while there is none to report.
+    Status failure = Ok;
 
     uint64_t size() const { return out->size() - base; }
 };
@@ -62,7 +61,7 @@
     // non-negative signed value.
     const uint64_t end = f->position + uint64_t(n);
     if (end > kMaxFileBytes) {
-        f->too_big = true;
+        f->failure = ValueOverflow;
         return -1;
     }
     // Exceptions are caught here because they must not unwind through libtiff's C code.
@@ -70,11 +69,10 @@
         // Grows only when the write passes the end, so going back to patch earlier bytes, such as
         // the directory offset in the header, keeps what follows them.
         if (end > f->size()) f->out->resize(f->base + size_t(end));
-    } catch (const std::bad_alloc &) {
-        f->out_of_memory = true;
-        return -1;
-    } catch (const std::length_error &) {
-        f->out_of_memory = true;
+    } catch (const std::exception &) {
+        // Either bad_alloc or length_error. A file found too big is reported as that, whichever
+        // failure came first.
+        if (f->failure == Ok) f->failure = OutOfMemory;
         return -1;
     }
     std::memcpy(f->out->data() + f->base + f->position, buf, size_t(n));
@@ -191,26 +189,20 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
 
     MemoryFile file{&out, out.size()};
-    Status st = Ok;
+    // The answer when libtiff gives no handle and write_proc recorded no cause.
+    Status st = GenericError;
     {
-        // The inner scope closes the handle before the flags are read and the vector is trimmed,
+        // The inner scope closes the handle before `failure` is read and the vector is trimmed,
         // since closing can still write through `file`. The "l" in the mode asks for little-endian
         // output.
         const Owned<TIFF, TIFFClose> tif(TIFFClientOpenExt("", "wl", &file, read_proc, write_proc,
                                                            seek_proc, close_proc, size_proc,
                                                            map_proc, unmap_proc, options.get()));
-        if (!tif) {
-            st = file.out_of_memory ? OutOfMemory : GenericError;
-        } else {
-            st = write_tiff(tif.get(), s, has_alpha(s));
-        }
-    }
-    // The flags override the status from libtiff calls, which cannot tell a full file or a failed
-    // allocation from other errors.
-    if (file.too_big)
-        st = ValueOverflow;
-    else if (file.out_of_memory)
-        st = OutOfMemory;
+        if (tif) st = write_tiff(tif.get(), s, has_alpha(s));
+    }
+    // A recorded cause overrides the status from libtiff calls, which cannot tell a full file or a
+    // failed allocation from other errors.
+    if (file.failure != Ok) st = file.failure;
     if (st != Ok) out.resize(file.base);
     return st;
 }
